The sheet test that closes with Escape and the Quick + payment test each contain their own copy of the same steps: wait for a modal dialog to show, activate it and wait until it has the keyboard. The copies can drift apart, and a timing fix in one would miss the other. These two tests should share one version, with their checks on focus and keys unchanged.

Both tests need a modal dialog that is visible and owns the keyboard before they send keys to its window. `TheShellsKeysActAfterASheetClosesByEscape` writes this out inline: it polls `QApplication::activeModalWidget()` for up to 5000 ms, calls `activateWindow()`, then waits up to 5000 ms for `QGuiApplication::focusWindow()` to be the sheet's window. The payment test does the same in a local lambda, `nextModal`, which also compares `objectName()` and calls `settleDisplay()` before it returns the dialog. Since the lambda is local to one test body, the other test cannot use it, and that is why the steps exist twice.

I move the lambda's body into a function in the file's anonymous namespace, ahead of the fixture, and keep the name `nextModal`. The calls in the payment test then read exactly as before. A fixture member would also work, but the steps use no fixture state, only Qt's application objects and `settleDisplay()`, so a free function is the more accurate home. Sharing just the activate-and-wait half would leave the polling for a visible dialog duplicated, which is the longer part.

The one real difference between the copies is the name check. The Escape test accepts any visible modal dialog, so I make `name` default to an empty string and skip the comparison when it is empty. With no argument, a visible sheet is accepted whatever its `objectName()` is, as the inline code does today. With `quickCreateSheet`, a visible dialog of another name still keeps the wait going, and after 5000 ms the result is null, as in the lambda. Passing the sheet's name in the Escape test would probably work too, but it would add a requirement that this test does not have now, and a pure cleanup should not do that.

Two small effects remain in the Escape test. It now runs `settleDisplay()` once the sheet has the keyboard and before Escape is sent, so pending display events are handled first; that should only make the key press steadier. The two former assertions, one for the sheet showing and one for it getting the focus, also become a single `ASSERT_NE` against null. Either failure still stops the test at that point, but the output no longer says which wait ran out. I accept that, because the payment test already reports its dialogs this way, and I give the assertion a message that covers both conditions.

No new test is needed, since the two existing ones exercise both forms of the call. What must keep holding is what follows the wait: Escape goes to the sheet's own window, the main window becomes active again, and the focus lies inside the shell. Those lines stay as they are. The time limits stay at 5000 ms for each wait, so a dialog that never appears fails the test after the same delay as today.

@@ -61,6 +61,22 @@
         if (dialog->isVisible()) dialog->reject();
     };
     QTimer::singleShot(0, [poll] { (*poll)(1000); });
+}
+
+// Waits until a modal dialog shows (the one named `name`, when a name is given) and has the
+// keyboard, and lets the display settle; null when it does not come to that in time.
+QDialog* nextModal(const QString& name = {}) {
+    QDialog* dialog = nullptr;
+    const bool up = QTest::qWaitFor([&] {
+        dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        return dialog && dialog->isVisible() && (name.isEmpty() || dialog->objectName() == name);
+    }, 5000);
+    if (!up) return nullptr;
+    dialog->activateWindow();
+    if (!QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == dialog->windowHandle(); }, 5000))
+        return nullptr;
+    settleDisplay();
+    return dialog;
 }
 
 class KeysAfterDialogPopup : public ::testing::Test {
@@ -171,13 +187,8 @@
 // The same after a sheet over the shell that Escape closes: the shell's own keys act again.
 TEST_F(KeysAfterDialogPopup, TheShellsKeysActAfterASheetClosesByEscape) {
     shell->openQuickCreateSheet();
-    QDialog* sheet = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        return sheet && sheet->isVisible();
-    }, 5000));
-    sheet->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == sheet->windowHandle(); }, 5000));
+    QDialog* sheet = nextModal();
+    ASSERT_NE(sheet, nullptr) << "the sheet shows and has the keyboard";
     QTest::keyClick(sheet->windowHandle(), Qt::Key_Escape);
     ASSERT_TRUE(mainWindowActiveAgain());
     EXPECT_TRUE(inside(shell, QApplication::focusWidget())) << focusName().toStdString();
@@ -202,20 +213,6 @@
     ASSERT_TRUE(tabTo(QStringLiteral("quickCreateButton"))) << focusName().toStdString();
     QWidget* quick = QApplication::focusWidget();
 
-    const auto nextModal = [](const QString& name) -> QDialog* {
-        QDialog* dialog = nullptr;
-        const bool up = QTest::qWaitFor([&] {
-            dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            return dialog && dialog->isVisible() && dialog->objectName() == name;
-        }, 5000);
-        if (!up) return nullptr;
-        dialog->activateWindow();
-        if (!QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == dialog->windowHandle(); }, 5000))
-            return nullptr;
-        settleDisplay();
-        return dialog;
-    };
-
     press(Qt::Key_Space);
     QDialog* sheet = nextModal(QStringLiteral("quickCreateSheet"));
     ASSERT_NE(sheet, nullptr) << "Space on Quick + opens the sheet";
